The queue tests say little about pointer and key input, or about what a message holds when it is taken out. The filter cases queue posted messages only, with both parameters zero, and compare just the message numbers, so a lost parameter or a wrong window would go unnoticed. Please cover input: its place behind posted messages, how filters treat it, and how successive pointer moves merge. Also check that a retrieved message keeps its window, parameters, time and pointer position, and that no test leaves changed pointer or key state behind for the next one.

The filter test queues four messages through its `post` lambda, and each one is a posted message with `wParam` 0 and `lParam` 0. The loop then collects only `m.message` into a `std::vector<UINT>`. The test therefore proves that the right numbers come out in the right order, but nothing about the window each message names or the values it carries.

The queue header describes a second source of messages: pointer and key input goes through `pl::user::PostInputMessage`, is taken after posted messages, and a `WM_MOUSEMOVE` right behind another one for the same window replaces it. These rules concern retrieval order and filtering on one thread, which is what these tests are for, so they belong here.

The first thing I need is a value to compare that holds more than a number. A small struct, `Taken`, with the window, the message number and both parameters is enough, and a defaulted equality operator lets whole vectors be compared in one expectation. I leave `time` and `pt` out of it because they depend on when the message was queued, so they need their own checks. A `PrintTo` overload makes a failed comparison readable; without it the test library would probably print the struct as raw bytes.

The filter loop and the new tests all need to empty the queue through some filter and keep what came out. `TakeAll` does that with `PM_REMOVE` and returns the records in retrieval order. Since it stops only when `PeekMessageW` finds nothing, comparing its result also proves that nothing else matched. `QueueInput` does the matching job on the other side, so that a case can list its input as data.

In the filter test I keep the five existing cases and give each message a distinct pair of parameters. The message to `a` carries 1 and -1, the one to `b` carries 2 and -2, and so on. A negative `lParam` has all its upper bits set, so a value cut to 32 bits and widened without its sign would no longer compare equal. Two key messages join the four posted ones: a `WM_KEYDOWN` for `a` and a `WM_KEYUP` for `b`, both queued before the posted messages.

The case named "everything" shows the difference. Under the present lines it expects the four numbers `WM_USER + 1` to `WM_USER + 4`, and it would still pass if each message arrived with the wrong window or with its parameters lost. Under the new lines it expects six full records, the four posted ones first and then the two key messages, although the keys were queued earlier. If the message to `a` arrived with `lParam` 0, the comparison with -1 would fail.

The inverted range needs care. Its bounds are `WM_USER + 4` and `WM_USER + 1`, and it takes what lies at or outside them. `WM_KEYDOWN` is 0x0100 and `WM_KEYUP` is 0x0101, both below `WM_USER`, so the two key messages match that case as well and have to appear in its expected list. The comment above the table has to say so. The plain range from `WM_USER + 2` to `WM_USER + 3` excludes them and keeps its two posted messages.

Four more filters are worth having now that the data supports them: the child alone, a window combined with a range, the key range over all windows, and the key range for `b` alone. The combined filter is the interesting one. For `a` with `WM_USER + 2` to `WM_USER + 4` it must give only the message to the child `ac`, because `WM_USER + 2` and `WM_USER + 3` are in range but go elsewhere, while `WM_USER + 1` goes to `a` but is out of range.

The present loop also throws away whatever the filter skipped without looking at it, so a filter that silently discarded non-matching messages would pass. Counting the leftovers closes that: the matches and the rest must add up to six for each case. The `PM_NOREMOVE` part gets the same treatment. Both peeks now have to show the posted message rather than just any message, and the `PM_QS_PAINT` peek has to ignore a waiting key message as well as the posted one.

Ordering deserves its own test, because the filter table shows it for just one arrangement. The new test queues a key press and release before two posted messages and expects the posted ones first, with each kind in its own order. It then takes one key message, posts another message, and expects that newcomer to overtake the release that is still waiting. This rules out a queue that decides the order once, when the messages arrive.

Merging of pointer moves is easiest to pin down as a table of what is queued and what must come out. Three moves for one window with positions 1,1 then 2,2 then 3,3 give a single message holding 3,3. A move for another window in between, or a button release in between, keeps all the messages, because the later move is no longer right behind one for the same window. One more check peeks at a move with `PM_NOREMOVE` before the next move arrives; the peeked move is still queued, so it has to be replaced too.

For the contents of a message I check a window message, a thread message and a key message together. The pointer is at 12,34 when they are queued and moves to 56,78 before they are taken, so `pt` shows which moment it records. For `time` I compare unsigned differences from a tick read just before queueing, which stays correct when the counter wraps, and I sleep 20 ms before retrieval so that a stamp made on the way out falls outside the allowed span. A slow machine only widens the span, so the check cannot fail for that reason. The same test dispatches a message to a reaction and expects the parameters to reach it and its result, -42, to come back.

These tests move the pointer and may affect key state, and both outlive a single test. At present the key translation test releases Shift and Ctrl in its last lines, so an `ASSERT_TRUE` that fails inside its loop returns early and leaves a key down for whatever runs next. I move that release into `TearDown`, which runs either way, and have the fixture restore the pointer position it found in `SetUp`. This happens after the queue is emptied, so leftover messages cannot disturb the restored state.

I deliberately leave the order between input and `WM_QUIT` or a pending paint out of the expectations. The header's statement covers input against posted messages only, and a test should not turn a guess into a rule. The input messages are also only retrieved, never dispatched, so the new tests do not depend on what a window procedure does with a key or a button.

@@ -1,5 +1,6 @@
-// The message queue on one thread: retrieval order, filters, WM_QUIT, stale
-// handles, registered messages and key translation.
+// The message queue on one thread: retrieval order, pointer and key input,
+// filters, what a message carries, WM_QUIT, stale handles, registered messages
+// and key translation.
 #include "trace.h"
 #include "user/detail/queue.h"
 
@@ -7,20 +8,56 @@
 
 #include <atomic>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <thread>
+#include <vector>
 
 using namespace usertest;
 
 namespace {
 
-// Fixture that gives each test an empty log and no reactions, and empties the queue on teardown,
-// so messages or log text left by one test can't show up in the next test's expected strings.
+// The fields of a retrieved message that whoever queued it chose.
+struct Taken {
+    HWND hwnd;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+
+    bool operator==(const Taken&) const = default;
+};
+
+// Makes a failed comparison readable.
+void PrintTo(const Taken& t, std::ostream* os)
+{
+    *os << "{" << t.hwnd << " msg " << t.message << " w " << t.wParam << " l " << t.lParam << "}";
+}
+
+// Removes every message the filter lets through, without dispatching, in retrieval order.
+std::vector<Taken> TakeAll(HWND filter = nullptr, UINT lo = 0, UINT hi = 0)
+{
+    std::vector<Taken> got;
+    MSG m;
+    while (PeekMessageW(&m, filter, lo, hi, PM_REMOVE))
+        got.push_back({m.hwnd, m.message, m.wParam, m.lParam});
+    return got;
+}
+
+// Queues the messages as pointer or key input, the way the host does.
+void QueueInput(const std::vector<Taken>& messages)
+{
+    for (const Taken& t : messages)
+        pl::user::PostInputMessage(t.hwnd, t.message, t.wParam, t.lParam);
+}
+
+// Fixture that gives each test an empty log and no reactions, and on teardown empties the queue
+// and puts pointer and keys back, so nothing left by one test can show up in the next one.
 class Messages : public ::testing::Test {
 protected:
     void SetUp() override
     {
         RegisterTraceClass();
+        m_pointer = pl::user::CursorPos();
         // Take discards whatever earlier tests left in the shared log.
         TheLog().Take();
         ClearReactions();
@@ -35,7 +72,14 @@
         // Anything Drain left behind is removed here without being dispatched.
         while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
         }
-    }
+        // Done here rather than in the tests, so that it also happens when an ASSERT ends one early.
+        pl::user::SetCursorPos(m_pointer);
+        pl::user::SetKeyDown(VK_SHIFT, false);
+        pl::user::SetKeyDown(VK_CONTROL, false);
+        pl::user::SetKeyDown('K', false);
+    }
+
+    POINT m_pointer{};  // where the pointer was before the test
 };
 
 // Runs GetMessageW until it returns 0 for WM_QUIT and logs the exit code, e.g. PostQuitMessage(7)
@@ -145,54 +189,63 @@
     HWND a = MakeWindow("a");
     HWND b = MakeWindow("b");
     HWND ac = MakeWindow("ac", WS_CHILD, a, 5);
-    // Posts one message each to a, b, the thread (null window) and a's child ac. Each case reposts
-    // all four and strips the rest afterwards, so every case starts from the same queue.
+    const Taken toA{a, WM_USER + 1, 1, -1};
+    const Taken toB{b, WM_USER + 2, 2, -2};
+    const Taken toThread{nullptr, WM_USER + 3, 3, -3};
+    const Taken toChild{ac, WM_USER + 4, 4, -4};
+    const Taken keyDown{a, WM_KEYDOWN, 'K', 1};
+    const Taken keyUp{b, WM_KEYUP, 'K', 1};
+    // Queues key input for a and b, then posts one message each to a, b, the thread (null window)
+    // and a's child ac. Each case requeues all six and strips the rest afterwards, so every case
+    // starts from the same queue.
     auto post = [&] {
-        PostMessageW(a, WM_USER + 1, 0, 0);
-        PostMessageW(b, WM_USER + 2, 0, 0);
-        PostMessageW(nullptr, WM_USER + 3, 0, 0);
-        PostMessageW(ac, WM_USER + 4, 0, 0);
+        QueueInput({keyDown, keyUp});
+        for (const Taken& t : {toA, toB, toThread, toChild})
+            PostMessageW(t.hwnd, t.message, t.wParam, t.lParam);
     };
     struct Case {
         const char* name;
         HWND filter;
         UINT lo, hi;
-        std::vector<UINT> expected;
+        std::vector<Taken> expected;
     };
     // A filter of -1 selects only messages posted with no window.
     const HWND threadOnly = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
     // In the inverted case lo is above hi, and the messages at or outside the two bounds match:
-    // WM_USER+1 and +4 are taken, while +2 and +3 are not.
+    // WM_USER+1 and +4 are taken, and so are the key messages, which lie below both bounds, while
+    // +2 and +3 are not.
     const Case cases[] = {
-        {"everything", nullptr, 0, 0, {WM_USER + 1, WM_USER + 2, WM_USER + 3, WM_USER + 4}},
-        {"one window and its children", a, 0, 0, {WM_USER + 1, WM_USER + 4}},
-        {"thread messages only", threadOnly, 0, 0, {WM_USER + 3}},
-        {"a range", nullptr, WM_USER + 2, WM_USER + 3, {WM_USER + 2, WM_USER + 3}},
-        {"an inverted range takes what is outside", nullptr, WM_USER + 4, WM_USER + 1, {WM_USER + 1, WM_USER + 4}},
+        {"everything", nullptr, 0, 0, {toA, toB, toThread, toChild, keyDown, keyUp}},
+        {"one window and its children", a, 0, 0, {toA, toChild, keyDown}},
+        {"a child alone", ac, 0, 0, {toChild}},
+        {"thread messages only", threadOnly, 0, 0, {toThread}},
+        {"a range", nullptr, WM_USER + 2, WM_USER + 3, {toB, toThread}},
+        {"a window and a range", a, WM_USER + 2, WM_USER + 4, {toChild}},
+        {"the key range", nullptr, WM_KEYFIRST, WM_KEYLAST, {keyDown, keyUp}},
+        {"the keys of one window", b, WM_KEYFIRST, WM_KEYLAST, {keyUp}},
+        {"an inverted range takes what is outside", nullptr, WM_USER + 4, WM_USER + 1, {toA, toChild, keyDown, keyUp}},
     };
     for (const Case& c : cases) {
         post();
-        std::vector<UINT> got;
-        MSG m;
-        while (PeekMessageW(&m, c.filter, c.lo, c.hi, PM_REMOVE))
-            got.push_back(m.message);
+        const std::vector<Taken> got = TakeAll(c.filter, c.lo, c.hi);
         EXPECT_EQ(got, c.expected) << c.name;
-        // Removes what the filter skipped before the next case reposts.
-        while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-        }
-    }
-
-    // PM_NOREMOVE leaves it; PM_QS_PAINT skips posted messages.
-    PostMessageW(a, WM_USER + 1, 0, 0);
+        // Removes what the filter skipped before the next case reposts; none of it may be lost.
+        EXPECT_EQ(got.size() + TakeAll().size(), 6u) << c.name;
+    }
+
+    // PM_NOREMOVE leaves it; PM_QS_PAINT skips posted messages and input.
+    QueueInput({keyUp});
+    PostMessageW(toA.hwnd, toA.message, toA.wParam, toA.lParam);
     MSG m;
     ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE));
-    // A second PM_NOREMOVE peek succeeding shows the first one left the message queued.
+    EXPECT_EQ(m.message, toA.message);
+    // A second PM_NOREMOVE peek finding the same message shows the first one left it queued.
     ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE));
-    // PM_QS_PAINT limits the peek to paint messages, so the posted one is neither returned nor
-    // removed.
+    EXPECT_EQ(m.message, toA.message);
+    // PM_QS_PAINT limits the peek to paint messages, so the posted one and the key are neither
+    // returned nor removed.
     EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT));
-    ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(TakeAll(), (std::vector<Taken>{toA, keyUp}));
 
     // WM_QUIT passes every filter, and GetMessage returns 0 for it.
     PostQuitMessage(3);
@@ -212,6 +265,101 @@
     EXPECT_EQ(GetMessageW(&m, b, 0, 0), -1);
     EXPECT_EQ(GetMessageW(nullptr, nullptr, 0, 0), -1);
     DestroyWindow(a);
+}
+
+TEST_F(Messages, InputWaitsBehindPostedMessages)
+{
+    HWND w = MakeWindow("w");
+    const Taken down{w, WM_KEYDOWN, 'K', 1};
+    const Taken up{w, WM_KEYUP, 'K', 1};
+    QueueInput({down, up});
+    PostMessageW(w, WM_USER + 1, 0, 0);
+    PostMessageW(w, WM_USER + 2, 0, 0);
+    // The input was queued first and still comes last; each kind keeps its own order.
+    EXPECT_EQ(TakeAll(), (std::vector<Taken>{{w, WM_USER + 1, 0, 0}, {w, WM_USER + 2, 0, 0}, down, up}));
+
+    // A message posted while input is being taken overtakes what is left of it.
+    QueueInput({down, up});
+    MSG m;
+    ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, down.message);
+    PostMessageW(w, WM_USER + 3, 0, 0);
+    EXPECT_EQ(TakeAll(), (std::vector<Taken>{{w, WM_USER + 3, 0, 0}, up}));
+    DestroyWindow(w);
+}
+
+TEST_F(Messages, PointerMovesMergeOnlyRightBehindOneForTheSameWindow)
+{
+    HWND a = MakeWindow("a");
+    HWND b = MakeWindow("b");
+    const Taken a1{a, WM_MOUSEMOVE, 0, MAKELPARAM(1, 1)};
+    const Taken a2{a, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2)};
+    const Taken a3{a, WM_MOUSEMOVE, 0, MAKELPARAM(3, 3)};
+    const Taken b1{b, WM_MOUSEMOVE, 0, MAKELPARAM(1, 1)};
+    const Taken release{a, WM_LBUTTONUP, 0, MAKELPARAM(1, 1)};
+    struct Case {
+        const char* name;
+        std::vector<Taken> queued, expected;
+    };
+    const Case cases[] = {
+        {"a run of moves keeps the last", {a1, a2, a3}, {a3}},
+        {"a move over another window separates", {a1, b1, a2}, {a1, b1, a2}},
+        {"a button separates", {a1, release, a2}, {a1, release, a2}},
+        {"merging goes on behind the button", {a1, release, a2, a3}, {a1, release, a3}},
+    };
+    for (const Case& c : cases) {
+        QueueInput(c.queued);
+        EXPECT_EQ(TakeAll(), c.expected) << c.name;
+    }
+
+    // A move that was only looked at is still queued, so the next one replaces it.
+    QueueInput({a1});
+    MSG m;
+    ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(m.lParam, a1.lParam);
+    QueueInput({a2});
+    EXPECT_EQ(TakeAll(), (std::vector<Taken>{a2}));
+    DestroyWindow(a);
+    DestroyWindow(b);
+}
+
+TEST_F(Messages, AMessageCarriesWhatItWasQueuedWith)
+{
+    HWND w = MakeWindow("w");
+    // Both parameters use the full pointer width.
+    const WPARAM wide = ~WPARAM{0} - 1;
+    const LPARAM pointer = reinterpret_cast<LPARAM>(&w);
+    const Taken expected[] = {
+        {w, WM_USER + 1, wide, pointer}, {nullptr, WM_USER + 2, wide, pointer}, {w, WM_KEYDOWN, 'K', 1}};
+    pl::user::SetCursorPos({12, 34});
+    const DWORD before = GetTickCount();
+    EXPECT_TRUE(PostMessageW(w, WM_USER + 1, wide, pointer));
+    EXPECT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_USER + 2, wide, pointer));
+    QueueInput({expected[2]});
+    const DWORD span = GetTickCount() - before;
+    // Time and pointer move on before the messages are taken, which must not show in them.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    pl::user::SetCursorPos({56, 78});
+    MSG m;
+    for (const Taken& e : expected) {
+        ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ((Taken{m.hwnd, m.message, m.wParam, m.lParam}), e);
+        EXPECT_LE(m.time - before, span) << e.message;
+        EXPECT_EQ(m.pt.x, 12) << e.message;
+        EXPECT_EQ(m.pt.y, 34) << e.message;
+    }
+
+    // Dispatching hands the parameters to the procedure and its result back.
+    Taken seen{};
+    React("w", WM_USER + 1, [&seen](HWND h, WPARAM wp, LPARAM lp, LRESULT* result) {
+        seen = {h, WM_USER + 1, wp, lp};
+        *result = -42;
+        return true;
+    });
+    MSG direct{w, WM_USER + 1, wide, pointer, 0, {}};
+    EXPECT_EQ(DispatchMessageW(&direct), -42);
+    EXPECT_EQ(seen, expected[0]);
+    DestroyWindow(w);
 }
 
 TEST_F(Messages, PostingToAGoneWindowFailsAndQueuedOnesAreDropped)
@@ -363,8 +511,6 @@
         // WM_USER+1 follows the character if there is one, and otherwise comes first.
         EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 1)) << "no character for " << c.vk;
     }
-    pl::user::SetKeyDown(VK_SHIFT, false);
-    pl::user::SetKeyDown(VK_CONTROL, false);
     MSG other{w, WM_USER, 0, 0, 0, {}};
     // A message that is not a key message is not translated and returns FALSE.
     EXPECT_FALSE(TranslateMessage(&other));
